While stepping through the data section, DataSection::walk computes the whole-section CRC in chunks small enough for the cache, but it checks each record's payload in one go. A payload that reaches past its chunk is therefore checked on bytes that the section CRC has not loaded yet and must read again later. For stores with large objects, most of the section can come from memory twice, although the walk is documented as a single read. Payload checking should keep pace with the chunks at any record size. Record counts, starts, bad-CRC offsets, the section CRC and broken-section handling must stay as they are.

The walk does two CRC jobs over the same bytes. For each chunk it first continues the section CRC over file.subspan(chunk, chunk_end - chunk), and then it steps through the records that start before chunk_end and compares each payload's CRC-32 with the stored one. The order is deliberate: kChunk is 128 << 10 bytes, and its comment says that the records' own CRCs then find the chunk in cache. The second job is meant to cost computation but hardly any memory traffic.

That only holds while records are small next to the chunk. The inner loop is controlled by where a record starts, pos < chunk_end, but the payload check covers all n bytes in one call, wherever they end. The present comment admits it: a record may end beyond chunk_end and is then checked on later bytes. Those later bytes are cold when the payload check reads them. By the time the outer loop reaches them for the section CRC, a long payload has probably pushed them out of cache again.

A concrete case shows the size of the problem. Take a section with one record at offset 40 and a payload of 1,000,000 bytes, so the payload occupies 48 to 1,000,048 and that is also end. The first chunk is 40 to 131,112. After its section CRC, the present code runs the payload CRC over the full 1,000,000 bytes, of which 868,936 lie beyond chunk_end. The outer loop then goes through seven more chunks and reads those same 868,936 bytes a second time.

The header documents walk as computing both kinds of CRC in the same pass, a cache-sized chunk at a time, so that the section is read from memory once. For large payloads the code does not deliver that. The results are correct, so this is purely a matter of memory traffic, but opening a store with big objects is exactly where the traffic is largest. I want the code to match its documented contract rather than weaken the contract.

The means is already there: crc32 takes a running value, and crc32(b, crc32(a)) equals the CRC of a followed by b. The section CRC relies on this from chunk to chunk, and a payload CRC can do the same. So I keep the current record's state across chunks: the next payload byte to check, the payload's end, the stored CRC and the CRC so far. Each chunk then contributes only the payload bytes that lie inside it.

I put that state in a small OpenRecord struct in an anonymous namespace, with two operations. Its open reads the prefix at pos and makes both bounds checks against the section end. Its advance feeds the payload up to the smaller of payload_end and chunk_end, and says whether the payload is complete. The walk keeps the marking, the counting and the list of bad offsets, so the struct needs nothing private to DataSection and the class declaration stays untouched.

Simply enlarging kChunk is no answer. Any fixed chunk has payloads that exceed it, since the length field is 32 bits wide, and a bigger chunk would spoil the cache reuse that small records get today. Checking the records first and the section CRC second only moves the second read to the other job. Deriving the section CRC from the payload CRCs would need a way to combine two CRCs by length, which crc32.h does not declare, and it would probably be a poor trade for tiny records.

With the new lines, the 1,000,000-byte payload is checked in eight parts. The first chunk supplies 131,064 bytes, because the 8-byte prefix takes the start of it. Six full chunks supply 131,072 bytes each, and the last supplies the remaining 82,504. Each part is read right after the section CRC has passed over the same chunk, so no payload byte is touched before its chunk is loaded. The final value is the same CRC-32 that the single call gives today.

I keep pos as the start of the current record until its payload is complete. That makes the carry-over simple: while partial is set, pos is still below the next chunk_end, so the existing loop condition enters the body again and advance continues instead of open reading the prefix anew. It also means that push_back(pos) and the calculation of at still use the record's start, although the comparison now happens in a later chunk than the one in which the record began.

Broken sections must behave as before. Both fits checks still run against end, not chunk_end, and they run before any payload byte is checked. A record whose announced length runs past the section is refused at once, pos stays on its offset, and the record is neither marked nor counted. The section CRC goes on over the remaining chunks, because only the inner loop depends on broken. Conversely, a record that passes open ends at or before end, so the last chunk always completes it and partial cannot be left set.

Prefixes can straddle a chunk boundary as well. Suppose a record starts at 131,108, four bytes before the first chunk_end of 131,112. Reading its prefix is safe because the bounds check covers the file bytes up to end. Its payload would start at 131,116, so next is already above the stopping point, and advance must not subtract the two. The comparison next < stop guards that subtraction. A non-empty payload waits for the next chunk, and those four prefix bytes are the only ones read ahead.

An empty payload needs no CRC call at all. open sets next and payload_end to the same offset and crc to 0, which is the CRC-32 of no bytes, so advance returns true even if the prefix straddles the boundary. The comparison with the stored value then works as it does now. A payload that ends exactly at chunk_end is completed in that chunk, since next reaches payload_end there, and pos then equals chunk_end, which ends the inner loop normally.

The order of bad_crc_ matters, because the binary search in bad_crc_listed needs ascending offsets. Only one record is open at a time and the next one starts where it ends, so completion order is file order and the offsets still rise. For ordinary small records the work is nearly the same as before: one crc32 call per non-empty payload, plus a second call only for a payload that crosses a boundary. The comments on the chunk size and the section CRC need to describe the carried check.

A test should use a payload that spans several chunks followed by a small record. With 300,000 bytes at offset 48, the parts are 131,064, 131,072 and 37,864 bytes, and the second record starts at 300,048. The test should expect two records, both starts found and crc() equal to a direct CRC of the section. Flipping a byte in the last part should make only offset 40 a bad CRC. Further cases should put a prefix across 131,112, with an empty and a non-empty payload, and a length that runs past end.

@@ -3,7 +3,8 @@
  * records (length and payload CRC-32, then payload) and index entries (key length, key, record
  * offset). Readers check each range against the file size and report a short file as a Corrupt
  * error. DataSection::walk runs the whole-section CRC chunk by chunk while stepping through the
- * records, checking each record's CRC and marking each start in a bitmap.
+ * records, checking each record's CRC and marking each start in a bitmap. A payload that crosses
+ * a chunk boundary is checked in parts, each with the chunk that holds it.
  */
 #include "core/format.h"
 
@@ -84,9 +85,54 @@
 
 void DataSection::Free::operator()(uint64_t* p) const { std::free(p); }
 
+namespace {
+
+// The record that DataSection::walk is at. Its payload CRC-32 is carried from chunk to chunk, so
+// that a payload of any length is checked only on bytes the section CRC has just read.
+struct OpenRecord {
+  uint64_t next = 0;         // the first payload byte not yet in crc
+  uint64_t payload_end = 0;  // also where the following record starts
+  uint32_t stored = 0;       // the payload CRC-32 the prefix gives
+  uint32_t crc = 0;          // the CRC-32 of the payload bytes before next
+
+  // Reads the prefix at `pos`. Returns false, and changes nothing, when the prefix or the payload
+  // it announces runs past `section_end`.
+  bool open(Bytes file, uint64_t pos, uint64_t section_end) {
+    if (!fits(pos, kRecordPrefix, section_end)) return false;
+    const uint8_t* prefix = file.data() + pos;
+    const uint64_t len = load_be32(prefix);
+    // pos + kRecordPrefix <= section_end here, so neither sum below can wrap.
+    const uint64_t payload = pos + kRecordPrefix;
+    if (!fits(payload, len, section_end)) return false;
+    next = payload;
+    payload_end = payload + len;
+    stored = load_be32(prefix + 4);
+    crc = 0;
+    return true;
+  }
+
+  // Continues crc over the payload bytes before `chunk_end`. Returns true once the payload is
+  // complete.
+  bool advance(Bytes file, uint64_t chunk_end) {
+    const uint64_t stop = std::min(payload_end, chunk_end);
+    // A prefix that straddles chunk_end leaves next beyond stop.
+    if (next < stop) {
+      crc = crc32(file.subspan(next, stop - next), crc);
+      next = stop;
+    }
+    return next == payload_end;
+  }
+
+  // Whether a complete payload matches its stored CRC-32.
+  bool sound() const { return crc == stored; }
+};
+
+}  // namespace
+
 DataSection DataSection::walk(Bytes file, uint64_t end, uint64_t expected) {
   // Large enough for the whole-section CRC to run at full speed, small
-  // enough that the records' own CRCs then find the chunk in cache.
+  // enough that the records' own CRCs then find the chunk in cache. Those
+  // stop at the chunk's end too, and go on from there in the next chunk.
   constexpr uint64_t kChunk = 128 << 10;
   DataSection d;
   // Records of up to a small page leave no page of the map untouched: those get
@@ -109,7 +155,10 @@
   }
   uint64_t* bits = d.bits_;
 
-  const uint8_t* base = file.data();
+  // pos stays at the start of the record in rec until its payload is complete; partial is set
+  // while that payload goes on in the next chunk.
+  OpenRecord rec;
+  bool partial = false;
   uint64_t pos = kHeaderSize;
   uint64_t records = 0;
   uint32_t crc = 0;
@@ -117,21 +166,19 @@
   for (uint64_t chunk = kHeaderSize; chunk < end;) {
     const uint64_t chunk_end = end - chunk > kChunk ? chunk + kChunk : end;
     // The section CRC runs over every chunk even after the walk breaks, so crc_ covers all of
-    // [kHeaderSize, end); a record may end beyond chunk_end and is then checked on later bytes.
+    // [kHeaderSize, end). It comes first: the payload bytes checked below are then in cache.
     crc = crc32(file.subspan(chunk, chunk_end - chunk), crc);
     while (!broken && pos < chunk_end) {
       // A prefix or payload running past end stops the walk for good; reached_ then holds that
       // record's offset.
-      if (!fits(pos, kRecordPrefix, end)) {
+      if (!partial && !rec.open(file, pos, end)) {
         broken = true;
         break;
       }
-      const uint64_t n = load_be32(base + pos);
-      if (!fits(pos + kRecordPrefix, n, end)) {
-        broken = true;
-        break;
-      }
-      if (tarn::crc32({base + pos + kRecordPrefix, size_t(n)}) != load_be32(base + pos + 4)) [[unlikely]] {
+      // An opened record ends at or before end, so the last chunk completes it.
+      partial = !rec.advance(file, chunk_end);
+      if (partial) break;
+      if (!rec.sound()) [[unlikely]] {
         // A record with a bad CRC is still counted and marked. Offsets are pushed in rising order,
         // which bad_crc_listed's binary search needs.
         d.bad_crc_.push_back(pos);
@@ -141,7 +188,7 @@
       // block. At 300: word 300 >> 7 = 2, shift 150 & 60 = 20, block 5, value kPresent | 4.
       bits[at >> 7] |= (kPresent | (at & 7)) << ((at >> 1) & 60);
       ++records;
-      pos += kRecordPrefix + n;
+      pos = rec.payload_end;
     }
     chunk = chunk_end;
   }
